The section check accepts a network board as soon as it has a URL or IPAddress key, even when the value is blank. A board with an empty `URL=` and no IPAddress therefore gets no complaint about its address, although it has none to be reached at. Please report a network board, working or backup, whose address keys are present but all blank, at the line of the blank key, so the user can go straight to it. Boards with text in either key should still pass, and the finding for boards with neither key should stay as it is.

`checkNetworkAddress` first decides whether a section is a network board, by reading `BoardType` and `CompatibleType`. It then returns as soon as `iniFindEntry` finds either `URL` or `IPAddress`. The comment above that test says it plainly: only the presence of the key counts, not what it holds. The one finding the function can make is therefore about keys that are absent, and a key that is there but blank counts as an address.

Take a section with `BoardType` 0xD0, an empty `URL` on line 12 and no `IPAddress`. Today `iniFindEntry` returns the `URL` entry, the function returns, and nothing is said about the address. With the new lines the entry is found, its value is seen to be blank, no `IPAddress` entry follows, and a finding goes out with line 12, the section's name and the key `URL`. If the same section also has `IPAddress` set to 10.0.0.5, the loop reaches that entry, sees text and returns without a finding, as it does now.

I keep this apart from the existing finding because the two situations differ. With neither key, the library reports the section as absent, and the message says so. With a blank key, the public header only asks that the key be there, so the board probably loads and simply has nowhere to connect to. Reusing the old text would make a claim about the library that is probably wrong here. The new text says only that neither `URL` nor `IPAddress` gives the board an address, which holds whatever the library then does with the section.

The line number is the other reason for a separate finding. An absent key has no line of its own, so the old finding uses `section->originLine`. A blank key does have one, so I use the entry's `originLine` and fill in the key, which takes the user to the value that needs text. When both keys are blank I report once, at `URL`, because it comes first in `kAddressKeys`. Two findings would describe one fault twice, and filling in either key clears it.

To read the value I use `iniGetEntryString` on the entry already found, rather than `iniGetString` with the section's name. The latter would look the section and key up again, and if a name were ever repeated in the document it could answer for a different section from the one being checked. If the value cannot be read at all, `isBlank` returns false. A failed read is no proof that the key is empty, and returning false keeps today's result for that case. A value of only spaces or tabs counts as blank, since no address can be made of it. The test is `std::strspn` over those two characters.

I deliberately do not judge what a non-blank address looks like. A `URL` may be a host name or some other form, and the rules for it are not in this check, so any text passes. I also leave alone a blank `URL` beside a filled `IPAddress`. Whether the library falls back to the second key in that case still has to be checked, and a warning about it would be a guess.

The rule applies to working and backup boards alike, because `checkSections` calls the function for both. If a blank address sits in both twins, each section gets its own finding, and that is right because each has its own line to fix. I note this in the comment at the call. The check command runs `checkSections`, so a file with such a board now shows a finding about its address there. No signature changes.

Tests should pin down a 0xD0 board with a blank `URL` alone, one with a blank `IPAddress` alone, and one with both blank that yields a single finding at the `URL` line. A blank `URL` with a filled `IPAddress` should give no address finding, and neither should a blank `URL` on a board whose two type keys name no network type. A network board with neither key must still produce the old message at the section's line. Whether a bare `URL=` becomes an entry probably depends on the parser option `IniAllowEmptyValues`, so the tests should load the document with that option set.

@@ -1,5 +1,6 @@
 // The numbered sections as the library reads them: the keys each needs,
-// the values it would read differently, twins and device names.
+// the values it would read differently, the addresses of network boards,
+// twins and device names.
 #include "check/check_findings.h"
 #include "core/record_keys.h"
 #include "core/section_text.h"
@@ -57,16 +58,46 @@
     return static_cast<uint8_t>(readTextForm(TextForm::HexByte, std::string(value).substr(0, kReadLimit).c_str()));
 }
 
-// A network board is read only with the address it is reached at.
+// The keys that can give a network board its address. When all that are present are blank, the
+// finding goes to the first of them in this order.
+constexpr const char* kAddressKeys[] = {"URL", "IPAddress"};
+
+// Whether the entry holds nothing but spaces and tabs. A value that cannot be read is not called
+// blank, since nothing is known of it.
+bool isBlank(IniDocument* doc, const IniEntry* entry) {
+    const char* value = nullptr;
+    if (iniGetEntryString(doc, entry, &value) != 1) return false;
+    return value[std::strspn(value, " \t")] == '\0';
+}
+
+// A network board is read only with a key for the address it is reached at, and that key is of use
+// only when it holds one.
 void checkNetworkAddress(IniDocument* doc, IniSection* section, Findings& findings) {
     // Either key is enough to make it a network board, so the check ends early only when both name
     // another type.
     if (!isNetworkBoardType(boardTypeKey(doc, section, "BoardType")) &&
         !isNetworkBoardType(boardTypeKey(doc, section, "CompatibleType")))
         return;
-    // One of the two keys will do, and only its presence is tested, not what it holds.
-    if (iniFindEntry(section, doc->caseSensitive, "URL") || iniFindEntry(section, doc->caseSensitive, "IPAddress"))
+    // One of the two keys will do, as long as it holds some text; whether that text is a good
+    // address is not judged.
+    const IniEntry* blank = nullptr;
+    const char* blankKey = "";
+    for (const char* key : kAddressKeys) {
+        const IniEntry* entry = iniFindEntry(section, doc->caseSensitive, key);
+        if (!entry) continue;
+        if (!isBlank(doc, entry)) return;
+        if (!blank) {
+            blank = entry;
+            blankKey = key;
+        }
+    }
+    // A blank key has a line of its own to point at, unlike a missing one.
+    if (blank) {
+        findings.push_back({blank->originLine, section->name, blankKey,
+                            "blank, so neither URL nor IPAddress gives the network board (BoardType or "
+                            "CompatibleType 0xD0 or 0xD9) an address to be reached at"});
         return;
+    }
     findings.push_back({section->originLine, section->name, "",
                         "a network board (BoardType or CompatibleType 0xD0 or 0xD9) without URL or IPAddress: the "
                         "library reports the section as absent"});
@@ -124,7 +155,8 @@
             if (n >= 1) checkKeys(doc, section, deviceSectionKeys(), findings);
             continue;
         }
-        // Working and backup boards are held to the same keys and the same address rule.
+        // Working and backup boards are held to the same keys and the same address rule, so a blank
+        // address in both twins is reported once for each section.
         checkKeys(doc, section, boardSectionKeys(), findings);
         checkNetworkAddress(doc, section, findings);
         bool working = kind == SectionKind::Board;
